What Delete, Select All and the toolbar Search mean in each area is spelled out separately in the code that enables them and in the handlers that run them. The Delete codes 51 and 85 are typed in both, and the handlers repeat the choice of area as their own chains of tests. If one side changes and the other does not, a command can look enabled and do nothing, or run something else. We want these per-area facts stated in one place that enabling and running both follow, with unusable codes caught at build time. Today's behaviour must stay exactly the same.

Three shared commands, Delete, Select All and the toolbar Search, change their meaning with the area that fills the right pane. ActiveAreaCode answers what code each of them has at the moment, and it keeps that knowledge in a table local to the function. The handlers cannot read that table, so each one works out the same thing again in its own way.

The duplication is easy to see with Delete. ActiveAreaCode holds 51 for documents and 85 for backup, and OnDeleteIn types 51 and 85 again when it asks the areas. A comment there has to explain that these are the codes of ActiveAreaCode, which is a sign that the code itself does not connect them. OnDelete then has a third statement of the same fact: its list of Documents, Messages and Backup leaves out Users, in line with the -1 in the table.

Select All and Search are split in the same manner. The table knows that Select All has code 54 in documents and 63 in messages, while only OnSelectAll knows that these two areas are served by commands of their own and the other two by selecting the list rows directly. For Search, the table and the final return know the codes 61 and 81, and OnToolbarSearch separately decides between kDocumentSearchCommand and kMessageSearchCommand. HasActiveArea lists the four areas once more.

None of this is wrong today; I checked the pairs against each other and they agree. The weakness is that nothing keeps them in agreement. If someone changes the Search entry for Backup in the table, the button follows a new code while the handler still runs the document search, and neither the compiler nor a reader of one function notices.

So I move the table out of ActiveAreaCode to the file's unnamed namespace and let each row carry what running needs as well as what enabling needs. A row in kAreaEditCommands has the area, its Delete code, and two AreaCommand values for Select All and Search, each pairing the enabling code with the command id that runs. Keeping code and id side by side is the point: whoever changes one sees the other. The header stays untouched, because the helpers only need IsAreaActive, which is public.

I considered deriving the codes from the command table through the ids, since the rows there have codes too. That would remove even the pairing, but it does not work for the user directory and backup, where Select All has a code and no command id of its own. I also considered putting a delete action into each row as a function pointer. The three deletions differ too much for that: documents and messages take the Shift state, backup does not, and the message operation is called without the lockout and code tests. Branches in OnDeleteIn say this more clearly than three lambdas would.

Two small lookups read the rows. ActiveAreaEditCommands gives the row of the active area or null, and FindAreaEditCommands gives the row of a named area. The second is needed because OnDeleteIn is not only reached through the Edit menu: the areas' own Delete items call it with a fixed area, whichever area is active. It therefore must not look at the active area at all.

Search has one special case. With no area active, the toolbar Search still has the code 61 and still runs the document search, whereas Delete and Select All are disabled. SearchOf holds that fallback once, and both ActiveAreaCode and OnToolbarSearch go through it. ActiveAreaCode is meant for exactly these three commands, so after the tests for Delete and Select All what remains is the toolbar Search.

Take Messages as the active area. Under the present lines Delete gives 62, Select All 63 and Search 81, and the handlers reach OnDeleteIn for Messages, kMessageSelectAllCommand and kMessageSearchCommand through three separate tests. Under the new lines the same three codes come from the Messages row, and the same two ids and the same area come from that row too. With Backup active, Select All has code 82 and no command id, so OnSelectAll calls SelectAllListItems for Backup, as it does now.

With the user directory active, Delete has -1 in both versions. At present OnDelete finds no match in its list and returns. In the new form it passes the area on, and OnDeleteIn returns because the row's code is kNoCode. The guard is taken for a moment on that path, but it is released on return and no area is called, so nothing observable differs. With no area active OnDelete does nothing, as before.

The guard in OnSelectAll needs care. The command run for documents or messages may take the same flag, so it has to be released before OnCommand, and it has to stay held while the list rows are selected directly. The new code keeps both. A call that does not get the guard still returns before the area is looked up, so the fatal error for no active area is raised only where it is raised now.

The central interface treats a code outside 0 to 96 as fatal, which would turn a typing mistake in a row into the end of the process on the next menu update. With the rows as constants at namespace scope I can have the compiler check them: every Select All and Search code must lie between 0 and kLastCommandCode, and a Delete code must do so or be kNoCode. That also lets IsCommandIdEnabled compare with kNoCode by name instead of testing for a negative number.

Two things I deliberately leave as they are. Message deletion keeps running without the lockout and code tests, because the existing comment says the message operation checks its selection itself and this work is not about changing who is asked. The lockout tests for documents and backup stay in front of the areas' own tests, in the same order. The comments that refer to the old numbers do need rewording, and the description at the top should point to the rows.

The tests that exist for enabling and routing should pass as they are. What I would pin down in addition is a walk over the four areas plus none, checking for each of the three commands which code the central test depends on and what the handler calls. The cases most worth having are Delete with the user directory active, which must call no area, the toolbar Search with no area, which must run the document search, and Select All in documents, which must not be blocked by the guard its own handler took.

@@ -5,6 +5,8 @@
  * directly and sends area rows through RouteCommand, which adds guard, lockout test and selection.
  * Handlers share command_guard_, so one that passes work on to another guarded handler has to
  * release it first, as OnSelectAll does.
+ * What Delete, Select All and the toolbar Search mean in each area stands once, in
+ * kAreaEditCommands; ActiveAreaCode enables by it and the handlers run by it.
  */
 #include "ui/shell/commands/main_frame_commands.h"
 
@@ -33,6 +35,75 @@
 namespace vc::shell {
 namespace {
 
+// No central command code: the command is shown disabled and does nothing.
+constexpr int kNoCode = -1;
+// No command id: the handler does the work itself.
+constexpr int kNoCommand = 0;
+
+// What a shared command stands for in one area: the code that enables it, the id that runs it.
+struct AreaCommand
+{
+    int code;
+    int command_id;
+};
+
+constexpr AreaCommand kDocumentSearch{61, kDocumentSearchCommand};
+constexpr AreaCommand kMessageSearch{81, kMessageSearchCommand};
+
+struct AreaEditCommands
+{
+    AreaType area;
+    int delete_code;        // kNoCode: the area has no Delete
+    AreaCommand select_all; // kNoCommand: the rows of the area's list are selected directly
+    AreaCommand search;     // the toolbar Search
+};
+
+constexpr AreaEditCommands kAreaEditCommands[] = {
+    {AreaType::Documents, 51, {54, kDocumentSelectAllCommand}, kDocumentSearch},
+    {AreaType::Messages, 62, {63, kMessageSelectAllCommand}, kMessageSearch},
+    {AreaType::Backup, 85, {82, kNoCommand}, kDocumentSearch},
+    {AreaType::Users, kNoCode, {87, kNoCommand}, kDocumentSearch}};
+
+// The central interface ends the program on a code it does not know.
+constexpr bool AreaCodesAreUsable()
+{
+    constexpr auto is_central_code = [](int code) { return code >= 0 && code <= kLastCommandCode; };
+    for (const AreaEditCommands& row : kAreaEditCommands) {
+        if (row.delete_code != kNoCode && !is_central_code(row.delete_code))
+            return false;
+        if (!is_central_code(row.select_all.code) || !is_central_code(row.search.code))
+            return false;
+    }
+    return true;
+}
+static_assert(AreaCodesAreUsable(), "an area's command code is outside the central codes");
+
+// The row of the area, or null for an area without one.
+const AreaEditCommands* FindAreaEditCommands(AreaType area)
+{
+    for (const AreaEditCommands& row : kAreaEditCommands) {
+        if (row.area == area)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the area filling the right pane, or null when none of the four does.
+const AreaEditCommands* ActiveAreaEditCommands(const CMainFrameCommands& commands)
+{
+    for (const AreaEditCommands& row : kAreaEditCommands) {
+        if (commands.IsAreaActive(row.area))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The toolbar Search searches the documents when no area is active.
+AreaCommand SearchOf(const AreaEditCommands* active)
+{
+    return active != nullptr ? active->search : kDocumentSearch;
+}
+
 // A dropped path whose attributes cannot be read counts as a directory.
 bool IsDirectoryOrUnreadable(const QString& path)
 {
@@ -70,8 +141,7 @@
 
 bool CMainFrameCommands::HasActiveArea() const
 {
-    return IsAreaActive(AreaType::Documents) || IsAreaActive(AreaType::Messages) ||
-           IsAreaActive(AreaType::Backup) || IsAreaActive(AreaType::Users);
+    return ActiveAreaEditCommands(*this) != nullptr;
 }
 
 QStringList CMainFrameCommands::SelectedUserNamesOfActiveArea() const
@@ -101,34 +171,14 @@
 
 int CMainFrameCommands::ActiveAreaCode(int command_id) const
 {
-    // The areas are asked in this order: documents, messages, backup, user directory.
-    struct AreaCodes
-    {
-        AreaType area;
-        int delete_code;
-        int select_all_code;
-        int search_code;
-    };
-    // With Messages active, Delete gives 62, Select All 63 and the toolbar Search 81. The -1 for
-    // Users means that area has no Delete, so IsCommandIdEnabled reports it disabled without
-    // asking further.
-    static constexpr AreaCodes kCodes[] = {{AreaType::Documents, 51, 54, 61},
-                                           {AreaType::Messages, 62, 63, 81},
-                                           {AreaType::Backup, 85, 82, 61},
-                                           {AreaType::Users, -1, 87, 61}};
-    for (const AreaCodes& codes : kCodes) {
-        if (!IsAreaActive(codes.area))
-            continue;
-        if (command_id == kDeleteCommand)
-            return codes.delete_code;
-        if (command_id == kSelectAllCommand)
-            return codes.select_all_code;
-        return codes.search_code;
-    }
-    // With none of the four areas active the toolbar Search still has the code 61, matching
-    // OnToolbarSearch, which runs the document search whenever Messages is not active. Delete and
-    // Select All are disabled.
-    return command_id == kToolbarSearchCommand ? 61 : -1;
+    // With none of the four areas active Delete and Select All are disabled.
+    const AreaEditCommands* active = ActiveAreaEditCommands(*this);
+    if (command_id == kDeleteCommand)
+        return active != nullptr ? active->delete_code : kNoCode;
+    if (command_id == kSelectAllCommand)
+        return active != nullptr ? active->select_all.code : kNoCode;
+    // What remains is the toolbar Search, which has a code even without an active area.
+    return SearchOf(active).code;
 }
 
 bool CMainFrameCommands::IsCommandIdEnabled(int command_id) const
@@ -153,10 +203,10 @@
         return false;
     switch (row->update) {
     case UpdateRule::ByActiveArea: {
-        // The code depends on the area at this moment, not on the table row; a negative one must
-        // not reach the central interface.
+        // The code depends on the area at this moment, not on the table row; kNoCode must not
+        // reach the central interface.
         const int code = ActiveAreaCode(command_id);
-        return code >= 0 && central_->IsCommandEnabled(code);
+        return code != kNoCode && central_->IsCommandEnabled(code);
     }
     default:
         return central_->IsCommandEnabled(row->code);
@@ -273,14 +323,11 @@
 
 void CMainFrameCommands::OnDelete()
 {
-    // With the user directory or no area active nothing matches and nothing is deleted, in line
-    // with the -1 of ActiveAreaCode.
-    for (const AreaType area : {AreaType::Documents, AreaType::Messages, AreaType::Backup}) {
-        if (IsAreaActive(area)) {
-            OnDeleteIn(area);
-            return;
-        }
-    }
+    // The user directory is passed on as well; OnDeleteIn finds no Delete code for it and does
+    // nothing.
+    const AreaEditCommands* active = ActiveAreaEditCommands(*this);
+    if (active != nullptr)
+        OnDeleteIn(active->area);
 }
 
 void CMainFrameCommands::OnDeleteIn(AreaType area)
@@ -288,17 +335,22 @@
     const AccessControl guard(command_guard_);
     if (!guard.Acquired())
         return;
+    // The row of the area given, which need not be the active one: an area's own menu calls this
+    // too.
+    const AreaEditCommands* commands = FindAreaEditCommands(area);
+    if (commands == nullptr || commands->delete_code == kNoCode)
+        return;
     const bool shift_held = window_.IsShiftHeld();
-    // 51 and 85 are the Delete codes of ActiveAreaCode, asked here of the area itself. Shift is
-    // passed on for documents and messages; deleting backup jobs does not use it.
+    // The code that enables Delete is asked here of the area itself. Shift is passed on for
+    // documents and messages; deleting backup jobs does not use it.
     if (area == AreaType::Documents) {
-        if (!IsLockedOut() && documents_.IsCommandEnabled(51))
+        if (!IsLockedOut() && documents_.IsCommandEnabled(commands->delete_code))
             documents_.DeleteCommand(shift_held);
     } else if (area == AreaType::Messages) {
         // The message operation checks its selection itself.
         messages_.DeleteSelectedMessages(shift_held);
     } else if (area == AreaType::Backup) {
-        if (!IsLockedOut() && backup_.IsCommandEnabled(85))
+        if (!IsLockedOut() && backup_.IsCommandEnabled(commands->delete_code))
             backup_.OnDeleteJobs();
     }
 }
@@ -308,26 +360,22 @@
     AccessControl guard(command_guard_);
     if (!guard.Acquired())
         return;
-    if (IsAreaActive(AreaType::Documents)) {
-        // The command run next may take the same guard in RouteCommand; still held here, it would
-        // make that command return without selecting anything.
-        guard.Release();
-        OnCommand(kDocumentSelectAllCommand);
-    } else if (IsAreaActive(AreaType::Messages)) {
-        guard.Release();
-        OnCommand(kMessageSelectAllCommand);
-    } else if (IsAreaActive(AreaType::Users)) {
-        window_.SelectAllListItems(AreaType::Users);
-    } else if (IsAreaActive(AreaType::Backup)) {
-        window_.SelectAllListItems(AreaType::Backup);
-    } else {
+    const AreaEditCommands* active = ActiveAreaEditCommands(*this);
+    if (active == nullptr)
         VC_FATAL("CMainFrame::OnSelectAll");
-    }
+    if (active->select_all.command_id == kNoCommand) {
+        window_.SelectAllListItems(active->area);
+        return;
+    }
+    // The command run next may take the same guard in RouteCommand; still held here, it would make
+    // that command return without selecting anything.
+    guard.Release();
+    OnCommand(active->select_all.command_id);
 }
 
 void CMainFrameCommands::OnToolbarSearch()
 {
-    OnCommand(IsAreaActive(AreaType::Messages) ? kMessageSearchCommand : kDocumentSearchCommand);
+    OnCommand(SearchOf(ActiveAreaEditCommands(*this)).command_id);
 }
 
 void CMainFrameCommands::OnNewChatWithUsers()
